The address book reader's tests cannot tell whether a refusal is respected. The refused and restricted cases use a local book that gives nobody without access, so a reader that ignored the user's answer would still pass. The reading failure passes even if the book is never asked for its people, and the opening test does not show that opening leaves the people alone.

Make these tests fail when a refused book is read, when a failure happens at another step than the one named, or when opening reads the book. Also check that the caller is told whether access was granted. The reader itself stays as it is.

The reader promises two things about a refusal: it completes exactly once with no entries, and it never reads the refused book. The tests check the first promise well. They seem to check the second as well, because the refused cases expect an empty list, but that expectation does not depend on what the reader does with the answer.

The cause is the book those cases use. The fixture's `book` is a `kits::LocalAddressBook`, and its `people()` returns nobody unless access is granted. The platform class therefore enforces the permission itself, and the test sees the result of that enforcement. Whether the reader stopped at the refusal or went on to read, the list is empty and `calls` is 1.

Take a reader that drops the answer and calls `people()` regardless, with the status set to `Denied` and a card holding 13800000000 in the file. Under the present test the local book returns nobody, `read(&calls)` is empty, `calls` is 1, and the case passes. The mistake would only show with a kit that relies on its callers to respect the answer.

So the test needs a book that does not protect itself. `WatchedBook` gives its one person to anybody who asks, whatever its status, and remembers whether it was asked for access and whether its people were read. With the same faulty reader, the list would hold one entry with the phone 13900000000 and the pinyin ZHANGSAN, and `wasRead()` would be true. Both the check on the entries and the check on the reading would then fail.

I considered making the local book count its reads, but that class belongs to the platform and is declared `final`, so I can neither extend it from the test nor justify changing it for this. Wrapping it would not help enough either, because a wrapper would still pass on the empty list that hides the fault. A small kit written in the test is simpler, and `FailingBook` already sets that precedent.

The existing refused and restricted cases stay. They still show that the reader completes once with the real local book, which is worth knowing. I only add a comment saying how much they prove, so that nobody later takes them for the proof that a refused book is left alone and removes the new test as a duplicate.

The new test covers three ways to have no access: `Denied`, `Restricted`, and `NotDetermined` where the user answers no when asked. The third matters because the status alone does not reveal the refusal there; only the answer does. It ends with the same kind of kit set to `Authorized` and answering yes, and expects the one entry. Without that last step, a kit whose person could never become an entry would make the refusals look right for the wrong reason. I use 13900000000 because the large book test already expects that number to become an entry as it stands.

A refusal and an empty book look the same through `ABAddressF`, since both give an empty list. `readAddressBook` exists to tell them apart with its `granted` argument, so the fixture gets a helper, `grantedTold()`, which returns every value its completion received. Returning a vector instead of a single bool means that a missing or doubled completion also fails the comparison: the refused cases expect exactly one false, and the open kit expects exactly one true.

I do not extend the `granted` check to the failing kits or to the empty, garbled and missing files. In the failing cases it is open to interpretation what the flag should say when asking throws or when reading throws after a yes, and the declared contract promises only an empty list and one completion there. The files could take the check only if I first settled how the local book treats a missing one. Pinning down a value I would have to guess is worse than leaving it out.

`FailingBook` has a related weakness. It throws either from `requestAccess` or from `people()`, and both modes expect an empty list and one completion. If the reader never got as far as `people()` in the second mode, the test would still pass under the name "reading fails". Deriving `FailingBook` from `WatchedBook` lets `people()` note the visit before it throws, and the test can then require that `wasRead()` is true when reading fails and false when asking fails.

That derivation also removes the duplicated status method and leaves the exceptions as they are, with the same types and texts. In the reading mode, access is still granted within the call, now through the base class, so the comment that describes this remains true. When asking fails, the throw still comes before any handler is called.

The opening test claims in its name that opening only asks, yet it checks just the asking. It sets the user's answer to false and looks for `Denied`, which is a good proof that the question was put. Reading is not observed there, and a local book that has been refused would hide it anyway. I keep that check and add a run with `WatchedBook` for each answer. The yes is the interesting one, because that is when code that goes too far would start reading; the kit must be asked, and its people must not be read.

Two details of the kit need care. The reader works on a queue of its own, so `people()` is probably called on another thread than the one that later looks at the result, and the two memories are therefore `std::atomic<bool>`, which needs `<atomic>`. Also, `openAddressF` does not use the answer and might hand over an empty handler, so the kit calls the handler only when there is one. I record whether a read took place and not how many, because the contract says nothing about the number of `people()` calls and the tests should not invent a limit.

What these tests should pin down is a short list of facts: a book without access is not read and its caller is told so, an open book is read and its caller is told that too, each failure happens at the step it is named for, and opening asks without reading. From the declared behaviour of the reader I expect all of them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,16 @@
     if (calls) *calls = *count;
     if (offMain) *offMain = *worker;
     return *seen;
+  }
+
+  // Reads the book through readAddressBook; what each completion said about the access. One value
+  // per completion, so a missing or a doubled one fails the comparison too.
+  std::vector<bool> grantedTold() {
+    auto told = std::make_shared<std::vector<bool>>();
+    BMLoadPhone::readAddressBook(
+        [told](const BMLoadPhone::Entries&, bool granted) { told->push_back(granted); });
+    env.runUntilIdle();
+    return *told;
   }
 
   test::Environment env;
@@ -245,6 +256,9 @@
     kits::AddressBook::setShared(book);
     if (c.file) writeBook(c.text);
     else book->setVCardFile(env.root() / "nowhere.vcf");
+    // Without access this book gives nobody, whatever its file holds. The refused cases therefore
+    // show only that the reader completes; that it leaves a refused book alone is shown by
+    // ARefusedBookIsNeverRead.
     book->setAuthorizationStatus(c.status);
     int calls = 0;
     EXPECT_TRUE(read(&calls).empty());
@@ -252,19 +266,77 @@
   }
 }
 
+// A kit that gives its one person to whoever asks, with or without access, and remembers what was
+// asked of it. A reader that ignores a refusal shows with this book, while LocalAddressBook would
+// hide it by giving nobody.
+class WatchedBook : public kits::AddressBook {
+ public:
+  WatchedBook(kits::AuthorizationStatus status, bool answer) : status_(status), answer_(answer) {}
+  kits::AuthorizationStatus authorizationStatus() override { return status_; }
+  void requestAccess(kits::AccessHandler handler) override {
+    asked_ = true;
+    // A caller that does not use the answer may pass an empty handler.
+    if (handler) handler(answer_);
+  }
+  std::vector<kits::Person> people() override {
+    read_ = true;
+    kits::Person person;
+    person.formattedName = "张三";
+    person.phones.push_back({"mobile", "13900000000"});
+    return {person};
+  }
+  bool wasAsked() const { return asked_; }
+  bool wasRead() const { return read_; }
+
+ private:
+  kits::AuthorizationStatus status_;
+  bool answer_;
+  // Atomic because the reader works on a queue of its own.
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> read_{false};
+};
+
+TEST_F(PhoneReader, ARefusedBookIsNeverRead) {
+  const std::pair<const char*, kits::AuthorizationStatus> refusals[] = {
+      {"refused earlier", kits::AuthorizationStatus::Denied},
+      {"restricted", kits::AuthorizationStatus::Restricted},
+      {"refused when asked", kits::AuthorizationStatus::NotDetermined},
+  };
+  for (const auto& [what, status] : refusals) {
+    SCOPED_TRACE(what);
+    const auto kit = std::make_shared<WatchedBook>(status, false);
+    kits::AddressBook::setShared(kit);
+    int calls = 0;
+    EXPECT_TRUE(read(&calls).empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grantedTold(), std::vector<bool>{false});
+    EXPECT_FALSE(kit->wasRead());
+  }
+  // The same kit with access gives its person, so the empty lists above come from the refusal.
+  const auto open = std::make_shared<WatchedBook>(kits::AuthorizationStatus::Authorized, true);
+  kits::AddressBook::setShared(open);
+  const std::vector<ReadEntry> wanted{{"张三", "13900000000", "ZHANGSAN", ""}};
+  EXPECT_EQ(read(), wanted);
+  EXPECT_EQ(grantedTold(), std::vector<bool>{true});
+  EXPECT_TRUE(open->wasRead());
+}
+
 // A kit that fails while the book is asked for or read.
-class FailingBook : public kits::AddressBook {
+class FailingBook : public WatchedBook {
  public:
-  explicit FailingBook(bool failAsking) : failAsking_(failAsking) {}
-  kits::AuthorizationStatus authorizationStatus() override { return kits::AuthorizationStatus::Authorized; }
+  explicit FailingBook(bool failAsking)
+      : WatchedBook(kits::AuthorizationStatus::Authorized, true), failAsking_(failAsking) {}
   void requestAccess(kits::AccessHandler handler) override {
     // Throws before the handler is called, so the reader has to complete without ever getting an
     // answer. In the other mode access is granted within the call and people() throws afterwards,
     // while the book is being read.
     if (failAsking_) throw std::runtime_error("address book unavailable");
-    handler(true);
-  }
-  std::vector<kits::Person> people() override { throw std::runtime_error("address book corrupt"); }
+    WatchedBook::requestAccess(handler);
+  }
+  std::vector<kits::Person> people() override {
+    WatchedBook::people();  // remembers the reading
+    throw std::runtime_error("address book corrupt");
+  }
 
  private:
   bool failAsking_;
@@ -275,10 +347,12 @@
     SCOPED_TRACE(failAsking ? "asking fails" : "reading fails");
     // The failing kit takes the place of the fixture's book; TearDown clears whichever one is
     // installed.
-    kits::AddressBook::setShared(std::make_shared<FailingBook>(failAsking));
+    const auto kit = std::make_shared<FailingBook>(failAsking);
+    kits::AddressBook::setShared(kit);
     int calls = 0;
     EXPECT_TRUE(read(&calls).empty());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kit->wasRead(), !failAsking) << "the failure happens at the step it is named for";
   }
 }
 
@@ -290,6 +364,17 @@
   BMLoadPhone::openAddressF();
   env.runUntilIdle();
   EXPECT_EQ(book->authorizationStatus(), kits::AuthorizationStatus::Denied) << "the user was asked";
+
+  // Opening stops at the question: even after a yes nobody's numbers are read.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the user allows it" : "the user refuses");
+    const auto kit = std::make_shared<WatchedBook>(kits::AuthorizationStatus::NotDetermined, answer);
+    kits::AddressBook::setShared(kit);
+    BMLoadPhone::openAddressF();
+    env.runUntilIdle();
+    EXPECT_TRUE(kit->wasAsked());
+    EXPECT_FALSE(kit->wasRead());
+  }
 }
 
 TEST_F(PhoneReader, TheTextHelpers) {
